The practice window relies on lookups that give a page's document number, its tab sheet and the dataset of its main list, yet no test here calls them directly. The operations menu is checked only for selected combinations of page, focus and kind, so a page outside them could show items twice or out of order unnoticed. Please cover document numbers, sheets and menu rules for every page, check that the navigation bar never repeats a page, and confirm that pages listing practice records open on the right dataset. A mistake there would show users the wrong data.

The tests in this file approach a page switch mostly from the outside. They call dxNavBar1LinkClick and then look at the layout and at Vista. The functions that answer simple questions about a page, namely DocumentoPagina, FoglioPagina and DataSetPagina, are public in the header for pages, but no test here asks them anything directly. If one of them goes wrong for a page, the failure appears only if some switch test happens to visit that page and happens to look at the affected value.

The operations menu has a related weakness. The loop at the end of the case table collects the voce of each item returned by VociOperazioniVisibili and compares the whole vector with c.attese. That comparison is exact, but it applies only to the combinations in the table. Each combination is a page, a focus, a kind and a row flag, and nothing in that loop says what must hold for a combination that nobody wrote down.

The check on the full menu has a smaller gap. The is_sorted call on nGruppo accepts equal neighbours, as its comment says. Suppose three consecutive items have groups 1, 1 and 2, and the first two are the same voce by mistake. The present call returns true for them, because the groups never decrease. A count of that voce gives 2 instead of 1, so the new check reports the repeated item.

I see two kinds of rule to add. Some facts differ from page to page, and those need a table. Other facts are the same for every page, and those are better as a sweep over the whole enumeration. Extending the existing menu table to every combination is the obvious alternative, but 26 pages, three focuses and four kinds make 312 combinations before the row flag is considered. Nobody would maintain such a table, and most of its rows could only be copied from what the program returns today.

For the sweeps I need the list of pages. TuttePagine builds it from the enumeration, from 0 to OpzioniStampa, which is the last enumerator in the header. Taking the pages from the navigation bar instead would make the test depend on the very table it is meant to check. A page missing from the bar would then silently drop out of the other tests as well. The cost is that a page added after OpzioniStampa needs the end of that loop moved, so the comment on the helper names that page as the last one.

The document number is easy to state completely. The header says that DocumentoPagina gives 1 for the proposal, 2 for the preliminary contract and 0 for any other page. I list the six document pages in a std::map and expect 0 for every page absent from it. For example, TestoPreliminare must give 2 and Foto must give 0. Today neither call is made in these tests, so a wrong value from either would have no direct check against it.

The navigation bar can be tied to the same function. Each item in the group at kGruppoProposta should belong to document 1, each item in the group at kGruppoPreliminare to document 2, and the items of the other groups to no document. While walking the groups I also collect the pages, sort them and look for equal neighbours, because a page offered twice would be a plain mistake. I do not claim that each page is in the bar, since the header does not promise that. The test states only that there are no repetitions.

For the sheets I check two things without a practice. Every page must name a sheet whose name starts with cxTabSheet, which catches a page that falls through to an empty string. Pages that show the same form must also name the same sheet: the three party pages, and each pair made of a proposal page and its preliminary counterpart. I express these as pairs rather than repeating the literal names, because the literal names already stand in the table of the switch test.

That switch test compares p.Vista.cPagina with caso.foglio after each switch. I add the same comparison for FoglioPagina. The header describes this function as giving the sheet as cPagina names it, so the two must agree. With both expectations side by side, a failure tells whether the lookup is wrong or whether the switch stored something other than what the lookup says.

The menu sweep holds two rules. The first is that the items shown keep the order of VociMenuOperazioni and that none is repeated. I map each item to its position in the full menu and search for neighbours where the first position is greater than or equal to the second. Positions 1, 4, 6 pass, while 1, 4, 4 and 4, 1 are both caught. Using is_sorted on the positions would accept 1, 4, 4, which is why I prefer adjacent_find with greater_equal.

The second rule concerns the row flag. The header gives it one purpose, the item that prints inside the attachments. So I take the list with a row, erase StampaAllegati, and expect exactly the list without a row. If the list with a row is Appendi, Elimina, StampaAllegati, the other must be Appendi, Elimina. Where StampaAllegati is not offered, the erase does nothing and the two lists must be equal. Since the table test and the sweep both need the bare list of voce values, I move that small loop into a helper, VociViste, and the comparison with c.attese stays as it is.

DataSetPagina needs a real practice, so its test uses the fixture. Each case holds a page, a kind and a pointer to a member of TPratica, and the returned address is compared with the practice's own dataset. An address comparison is stricter than a comparison of names or contents, because a copy with the same rows would fail. The valuation page is expected to return the properties, in line with the header of the menu, which calls its main list the property list.

In the same loop I carry out the switch and expect the page to be shown, cPagina to agree with FoglioPagina, and the list to have rows. I test for a list that is not empty and not for a fixed count, because some tables of a new practice may start with rows of their own, which still has to be checked. The party page for kind 4 and the valuation page run with kind 4, and the other cases with kind 1. TipoContratto is read back after each change, so a kind that was not stored is reported before it confuses the later checks. The case list leaves out the tax page, whose switch depends on registered calculations, and the pages whose main list the header does not make clear.

The tests should pin down the relations between these functions as much as their single values: the sheet lookup with the switch, the document lookup with the bar, and the filtered menu with the full one. Every failure message in the sweeps over the pages carries the page number, and the menu sweep adds the focus and the kind, because a sweep that fails without saying where is of little use. The opening comment of the file says which tests run without a practice, so it has to mention the new lookups too. The program itself needs no change, and all existing expectations remain.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when the user changes page in a practice, and which navigation and menu
- * items each page offers. The item tables depend on page, focus and kind of practice alone, so
- * their tests run without a practice. The others create one on disk, fill it and call
+ * items each page offers. The item tables depend on page, focus and kind of practice alone, and
+ * the document and the tab sheet of a page on the page alone, so their tests run without a
+ * practice; some of them go through every page. The others create one on disk, fill it and call
  * dxNavBar1LinkClick, then compare the returned layout and the state left in the practice: tags,
  * dataset ranges, the modified flag and the page name in Vista. Calculations and dialogs are
  * replaced by handlers and scripted answers, which must be in place before the switch that needs
@@ -19,6 +20,10 @@
 #include "platform/ui/scripted_dialog_service.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,24 @@
 using P = TPaginaPratica;
 using F = TFuocoOperazioni;
 using V = TVoceOperazioni;
+
+// Every page, in the order of the enumeration, whose last one is OpzioniStampa.
+std::vector<P> TuttePagine()
+{
+    std::vector<P> pagine;
+    for (int i = 0; i <= int(P::OpzioniStampa); ++i)
+        pagine.push_back(P(i));
+    return pagine;
+}
+
+// The items the operations menu shows, without their captions and actions.
+std::vector<V> VociViste(P pagina, F fuoco, int nTipo, bool lRiga)
+{
+    std::vector<V> viste;
+    for (const auto &v : VociOperazioniVisibili(pagina, fuoco, nTipo, lRiga))
+        viste.push_back(v.voce);
+    return viste;
+}
 
 // Gives each test a filled practice whose modified flag is down, with dialogs answered by script.
 class PaginePraticaTest : public PracticeSandbox
@@ -97,6 +120,51 @@
     EXPECT_STREQ(gruppi[0].caption, "Dettaglio trasferimento");
     EXPECT_STREQ(gruppi[1].voci[5].caption, "Servitù");
     EXPECT_STREQ(gruppi[3].caption, "Preliminare compravendita");
+}
+
+TEST(NavigazioneTest, EveryPageKnowsItsDocument)
+{
+    const std::map<P, int> documenti = {
+        {P::DatiProposta, 1},    {P::TestoProposta, 1},    {P::RegistrazioneProposta, 1},
+        {P::DatiPreliminare, 2}, {P::TestoPreliminare, 2}, {P::RegistrazionePreliminare, 2},
+    };
+    for (P pagina : TuttePagine()) {
+        // A page that is not in the map belongs to neither document.
+        const auto it = documenti.find(pagina);
+        EXPECT_EQ(DocumentoPagina(pagina), it == documenti.end() ? 0 : it->second)
+            << "pagina " << int(pagina);
+    }
+}
+
+TEST(NavigazioneTest, TheBarKeepsDocumentsApartAndRepeatsNoPage)
+{
+    const auto gruppi = GruppiNavigazione();
+    std::vector<P> pagine;
+    for (int g = 0; g < int(gruppi.size()); ++g) {
+        const int nDocumento = g == kGruppoProposta ? 1 : g == kGruppoPreliminare ? 2 : 0;
+        for (const TVoceNavigazione &v : gruppi[size_t(g)].voci) {
+            EXPECT_EQ(DocumentoPagina(v.pagina), nDocumento) << v.caption;
+            pagine.push_back(v.pagina);
+        }
+    }
+    // Once sorted, a page offered twice stands next to itself.
+    std::ranges::sort(pagine);
+    EXPECT_TRUE(std::ranges::adjacent_find(pagine) == pagine.end());
+}
+
+TEST(NavigazioneTest, EveryPageHasASheetAndSimilarPagesShareIt)
+{
+    for (P pagina : TuttePagine())
+        EXPECT_TRUE(FoglioPagina(pagina).startsWith("cxTabSheet")) << "pagina " << int(pagina);
+    const std::pair<P, P> coppie[] = {
+        {P::DantiCausa, P::AventiCausa},
+        {P::Soggetti, P::AventiCausa},
+        {P::DatiProposta, P::DatiPreliminare},
+        {P::TestoProposta, P::TestoPreliminare},
+        {P::RegistrazioneProposta, P::RegistrazionePreliminare},
+    };
+    for (const auto &[una, altra] : coppie)
+        EXPECT_EQ(FoglioPagina(una), FoglioPagina(altra)) << "pagina " << int(una);
 }
 
 // The items of the operations menu by page, focused list and kind, in menu
@@ -182,9 +250,7 @@
          con({V::AppendiArchivio}, {V::Appendi, V::Inserisci, V::Duplica, V::Elimina})},
     };
     for (const auto &c : casi) {
-        std::vector<V> viste;
-        for (const auto &v : VociOperazioniVisibili(c.pagina, c.fuoco, c.nTipo, c.lRiga))
-            viste.push_back(v.voce);
+        const std::vector<V> viste = VociViste(c.pagina, c.fuoco, c.nTipo, c.lRiga);
         // Compares whole vectors, so an extra item or a changed order fails just as a missing item
         // does.
         EXPECT_EQ(viste, c.attese)
@@ -207,6 +273,31 @@
     // Items of one group must stand together. Equal neighbours pass; a group number lower than the
     // one before it fails.
     EXPECT_TRUE(std::ranges::is_sorted(voci, {}, &TVoceMenuOperazioni::nGruppo));
+    // The groups alone would let an item stand twice in its group.
+    for (int i = 0; i <= int(V::PersonalizzaLayout); ++i)
+        EXPECT_EQ(std::ranges::count(voci, V(i), &TVoceMenuOperazioni::voce), 1) << "voce " << i;
+}
+
+// Rules that hold for every page, focus and kind, also for those without a case of their own above.
+TEST(MenuOperazioniTest, EveryPageShowsAnOrderedPartOfTheMenu)
+{
+    const auto &menu = VociMenuOperazioni();
+    auto posizione = [&menu](V voce) {
+        return std::ranges::find(menu, voce, &TVoceMenuOperazioni::voce) - menu.begin();
+    };
+    for (P pagina : TuttePagine())
+        for (F fuoco : {F::Elenco, F::Allegati, F::Dettaglio})
+            for (int k = 1; k <= 4; ++k) {
+                std::vector<V> viste = VociViste(pagina, fuoco, k, true);
+                // Equal positions count as wrong too, so a repeated item fails.
+                EXPECT_TRUE(std::ranges::adjacent_find(viste, std::ranges::greater_equal{},
+                                                       posizione) == viste.end())
+                    << "pagina " << int(pagina) << ", fuoco " << int(fuoco) << ", tipo " << k;
+                // Only the printing inside the attachments needs a row.
+                std::erase(viste, V::StampaAllegati);
+                EXPECT_EQ(VociViste(pagina, fuoco, k, false), viste)
+                    << "pagina " << int(pagina) << ", fuoco " << int(fuoco) << ", tipo " << k;
+            }
 }
 
 // Three pages share one dataset of parties. The page sets TagSOGGETTI, and the tag decides which
@@ -394,6 +485,42 @@
     }
 }
 
+TEST_F(PaginePraticaTest, ListPagesOpenOnTheRowsOfTheirDataset)
+{
+    const struct {
+        P pagina;
+        int nTipo;
+        TClientDataSet TPratica::*elenco;
+    } casi[] = {
+        {P::DantiCausa, 1, &TPratica::ClientDataSetSOGGETTI},
+        {P::AventiCausa, 1, &TPratica::ClientDataSetSOGGETTI},
+        {P::Soggetti, 4, &TPratica::ClientDataSetSOGGETTI},
+        {P::Immobili, 1, &TPratica::ClientDataSetIMMOBILI},
+        // The valuation page has a detail list as well, but its main list is the properties.
+        {P::Valutazione, 4, &TPratica::ClientDataSetIMMOBILI},
+        {P::Sopralluoghi, 1, &TPratica::ClientDataSetSOPRALLUOGHI},
+        {P::IpoCatastale, 1, &TPratica::ClientDataSetIPOCATASTALE},
+        {P::Urbanistica, 1, &TPratica::ClientDataSetURBANISTICA},
+        {P::Atti, 1, &TPratica::ClientDataSetATTI},
+        {P::Vincoli, 1, &TPratica::ClientDataSetVINCOLI},
+        {P::Servitu, 1, &TPratica::ClientDataSetSERVITU},
+        {P::Certificazioni, 1, &TPratica::ClientDataSetCERTIFICAZIONI},
+        {P::Altro, 1, &TPratica::ClientDataSetALTRO},
+        {P::Dichiarazioni, 1, &TPratica::ClientDataSetDICHIARAZIONEPARTI},
+        {P::Foto, 1, &TPratica::ClientDataSetDOCFOTO},
+    };
+    for (const auto &c : casi) {
+        tipo(c.nTipo);
+        EXPECT_EQ(TipoContratto(p), c.nTipo);
+        TDataSet *elenco = DataSetPagina(p, c.pagina);
+        // Stops on a wrong or missing dataset, before its rows are read.
+        ASSERT_EQ(elenco, &(p.*c.elenco)) << "pagina " << int(c.pagina);
+        EXPECT_TRUE(dxNavBar1LinkClick(p, c.pagina).mostrata) << "pagina " << int(c.pagina);
+        EXPECT_EQ(p.Vista.cPagina, FoglioPagina(c.pagina)) << "pagina " << int(c.pagina);
+        EXPECT_FALSE(elenco->IsEmpty()) << "pagina " << int(c.pagina);
+    }
+}
+
 // The same page is opened twice, and only the change to kind 4 brings the division group in.
 TEST_F(PaginePraticaTest, PrintOptionsShowTheDivisionGroupOnlyForADivision)
 {
@@ -428,6 +555,8 @@
         // Page and sheet names do not match one to one: DatiProposta opens cxTabSheetDATIGENERALI,
         // while DatiGenerali opens cxTabSheetDATI.
         EXPECT_EQ(p.Vista.cPagina, caso.foglio);
+        // The lookup on its own has to give the name that the switch stores.
+        EXPECT_EQ(FoglioPagina(caso.pagina), caso.foglio);
         // The exact list is expected, so loading the same attachments twice fails too.
         EXPECT_EQ(caricati, caso.allegati) << caso.foglio;
     }
